The input tests call waitMenuEvent for an event they expect, and most of these calls have no way out if that event is lost. A regression in click or key handling would then probably hang the test run instead of failing the test that found it. The one test with an escape queues a key that only shows up as a wrong comparison. Each wait in these tests should end after a limited time and report plainly that no event came. An event that arrives late but within the limit must still count. A mouse set-up that fails should stop the test that asked for it.

The tests in this file check waitMenuEvent by giving it a key or a click and comparing what it returns. That works as long as the event gets through. waitMenuEvent is a blocking call, so a test whose event is lost does not reach its comparison at all. The test meant to expose a broken latch or a dropped click would then sit in the loop, and the run would show a timeout at best.

The held-button test shows the risk most clearly. It presses the left button at x 600, row 349 - 320 = 29, which is the ESC icon, and waits with no key queued. The expected result is 0 with mode 7. If a regression left a latch set, the press would not count and the keyboard would have nothing to offer. Since a program without a host gets nothing from its pump, the wait would most likely never return. The right-button press at (100, 100) near the end of the same test has the same weakness.

The quick-click test already has a partial answer. Its pump queues an 'x' when quickClickGivesUp is set, no quick click is left to deliver and the keyboard is empty. That ends a wait whose click was lost, but it protects only the first wait in that test. It is also impatient, because it may queue the 'x' on the very next pump after the click. The test therefore has to call resetKeyboard afterwards, in case an 'x' was left in the ring.

I want the same protection for each wait in the file, without that impatience. If a host queued an 'x' on its first pump, it could compete with a press that is already recorded but not yet looked at, and the answer would then depend on whether waitMenuEvent looks at the mouse or the keyboard first. So giveUpPump counts: a wait may use 100 pumps, and only the pump that brings pumpsLeft to 0 queues the key. A polling round probably pumps once or a few times, so an event that is already waiting is found long before that.

Queueing a key is not enough by itself. One of the cases in the function-key loop expects 'x', which is exactly the key the escape uses. If the real 'x' were lost and the replacement returned, the comparison would pass for the wrong reason. For that reason the pump calls ADD_FAILURE before it queues the key, so a wait that gives up is reported whatever the caller expects. The message also says directly that no event came, which is easier to understand than an unexplained 120 in a comparison.

I put the bound into one fixture helper, waitEvent. It sets pumpsLeft to its full value, installs the host, calls waitMenuEvent, and then uninstalls the host and sets pumpsLeft back to 0. Installing the counting host once in SetUp would look simpler, but it would count the pumps of plain polls such as pollClick and readKey too. A test that polls often could use up the 100 and find an 'x' it never typed. With the helper, the count starts anew for each wait.

Another option would be to throw an exception out of the pump, which would also cover a wait that no longer reads keys at all. However, it would unwind through program code that has no reason to expect an exception. The queued key ends the wait through the normal return path, as the quick-click pump already does. The limit of this choice is that the keyboard must still be read: a regression that stops waitMenuEvent from reading keys entirely would still hang. I accept that, because the losses I aim at are a dropped click or a dropped keystroke.

The quick-click host stays separate, because it delivers a press and its release within one pump. When it has no click to deliver, it passes the pump on to giveUpPump, so both hosts share one bound. The quickClickGivesUp flag then has no purpose, and neither has the resetKeyboard call, because no 'x' is queued while a click is on its way. The checks on the choice, the latch and the positions 600 and 100 stay as they are.

For the pollClick part at the end of that test, the quick-click host has to be installed explicitly, because waitEvent leaves no host behind. pumpsLeft is 0 at that point, so giveUpPump does nothing there. That is right, since pollClick does not wait and needs no escape. The first pollClick still gets the quick click and returns 1, and the second returns 0.

startMouse has a related weakness, which its own comment admits: a failed ASSERT_EQ on mouseInit leaves the helper but not the test. The test would then go on to wait for clicks from a mouse that was never initialised. Before the bound that could hang, and with the bound it would only pile up misleading failures. I call the helper through ASSERT_NO_FATAL_FAILURE in each test that uses it, so the test stops at the real cause, and I adjust the comment to say so.

The bound must not cut short a wait that is merely idle. To pin this down I let the quick-click host stay quiet for 10 pumps before it delivers its click. Those quiet pumps count towards the 100, so the test really runs against the bound. The wait must still return 0 with mode 7, and the keyboard must be empty, which shows that no 'x' was queued. This also checks that waitMenuEvent keeps polling after rounds without an event, instead of relying on one that is there from the first pump.

The bound needs a test of its own as well, because otherwise nobody would notice if it stopped working. With an idle mouse and an empty keyboard, a plain waitMenuEvent call would probably loop for good. Through waitEvent, the hundredth pump reports the failure and queues 'x', so the key is 'x', the choice is empty in all three fields, and the ring is empty again. EXPECT_NONFATAL_FAILURE catches the expected report and checks its text; it comes from gtest-spi.h, which is part of the GoogleTest library the file already uses. An Enter queued afterwards must come through a second bounded wait without a report, which shows that the count starts again.

One detail concerns HostOps. The quick-click host passes a null present hook, and that is safe only if the platform checks for null before calling it. A wait that idles for many rounds is more likely to present the picture than one that finds its event at once. I have not confirmed how the platform treats a null hook, so both hosts get a present function that does nothing. The shutdown hook stays null, since these tests do not end the program.

When events arrive as expected, the existing tests should give the same results as before. The nines in the function-key loop still show that waitMenuEvent writes each field, because waitEvent hands the caller's MenuChoice straight on. The difference appears only when something breaks: a lost event becomes a named failure in the test concerned, and the run can go on to the next one.

@@ -1,5 +1,6 @@
 // The keyboard reader, the character translation, the mouse wrappers, the
 // decoding of keys and clicks into menu choices and the editors' text cursor.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,23 @@
 #include "screen/keys.h"
 
 namespace {
+
+// waitMenuEvent returns only when a key or a click arrives, so a test whose event gets lost would
+// hang the whole run. This host lets a wait poll for a while, then reports the failure and queues
+// an 'x' so that the wait returns.
+constexpr int kPumpsBeforeGivingUp = 100;
+int pumpsLeft = 0;  // 0: no bounded wait is running
+void giveUpPump(bool) {
+  // The bound is far above what an event that is already waiting needs. Only the pump that reaches
+  // 0 reports, so a lost event is one failure. The report is made here and not left to the
+  // caller's comparison, because a test may be waiting for an 'x' of its own.
+  if (pumpsLeft > 0 && --pumpsLeft == 0) {
+    ADD_FAILURE() << "no event after " << kPumpsBeforeGivingUp << " host pumps";
+    keyboardPush({'x', 0x2D, 0});
+  }
+}
+// An idle wait may present the picture, so that hook does nothing instead of being null.
+const HostOps kGiveUpHost = {giveUpPump, [] {}, nullptr};
 
 // Keyboard queue, mouse driver, input state, settings and frame state are globals that outlive a
 // test, so the fixture resets them to keep one test's queued keys, latches or settings from
@@ -51,11 +69,23 @@
     // Order matters here: the driver has to be present before mouseInit, which otherwise returns
     // -1, and the cursor has to be shown before a read, because mouseRead refuses while it is
     // hidden. Without mouseInUse, pollClick reports nothing. A failed ASSERT leaves only this
-    // helper, not the test that called it.
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which stops them as well.
     systemSettings.mouseInUse = 1;
     mouseHostSetPresent(true);
     ASSERT_EQ(mouseInit(), 0);
     mouseShowAt(-1, -1);
+  }
+
+  // waitMenuEvent with a bound: a wait whose event never comes is reported as a failure and ends
+  // with an 'x'. The bound starts anew with each call. Afterwards no host is installed, so the
+  // pumps of later polls do not count against it.
+  static KeyCode waitEvent(MenuChoice *choice, const HostOps *host = &kGiveUpHost) {
+    pumpsLeft = kPumpsBeforeGivingUp;
+    hostInstall(host);
+    KeyCode key = waitMenuEvent(choice);
+    hostInstall(nullptr);
+    pumpsLeft = 0;
+    return key;
   }
 };
 
@@ -512,7 +542,9 @@
       // Starting from nines proves that waitMenuEvent writes all three fields, also when nothing
       // is chosen.
       MenuChoice choice{9, 9, 9};
-      EXPECT_EQ(waitMenuEvent(&choice), c.key);
+      // A lost key ends the wait with an 'x' as well, but waitEvent reports that, so the 'x' case
+      // cannot pass by mistake.
+      EXPECT_EQ(waitEvent(&choice), c.key);
       expectChoice(choice, bar ? c.withBar : c.withoutBar);
     }
   }
@@ -521,7 +553,7 @@
 // A click is reported at the press, and a latch then blocks further ones until both buttons are
 // up. In the button argument of mouseHostUpdate, 1 is left, 2 is right and 3 is both.
 TEST_F(InputTest, AHeldButtonClicksOnceAndTheNextClickNeedsARelease) {
-  startMouse();
+  ASSERT_NO_FATAL_FAILURE(startMouse());
   mouseHostUpdate(10, 10, 1);  // left down
   EXPECT_EQ(pollClick(), 1);
   EXPECT_EQ(input.leftLatch, 1);
@@ -546,15 +578,15 @@
   // second event, so the waiting key comes through instead.
   ASSERT_TRUE(keyboardPush({0x0D, 0x1C, 0}));
   MenuChoice choice;
-  EXPECT_EQ(waitMenuEvent(&choice), kKeyEnter);
+  EXPECT_EQ(waitEvent(&choice), kKeyEnter);
   // The release is seen; the key that waits then comes first.
   mouseHostUpdate(10, 10, 0);
   ASSERT_TRUE(keyboardPush({0x1B, 0x01, 0}));
-  EXPECT_EQ(waitMenuEvent(&choice), kKeyEsc);
+  EXPECT_EQ(waitEvent(&choice), kKeyEsc);
   EXPECT_EQ(input.rightLatch, 0);
   // A new press on the ESC icon: a click, decoded at the mouse position.
   mouseHostUpdate(600, 349 - 320, 1);
-  EXPECT_EQ(waitMenuEvent(&choice), 0);
+  EXPECT_EQ(waitEvent(&choice), 0);
   expectChoice(choice, modeChoice(7));
   EXPECT_EQ(input.leftLatch, 1);
   // A click on no zone is still an event, with nothing chosen.
@@ -562,10 +594,10 @@
   // This key gives the wait something to return with while it takes note of the release, so that
   // the right-button press below is a new click.
   ASSERT_TRUE(keyboardPush({'q', 0x10, 0}));
-  EXPECT_EQ(waitMenuEvent(&choice), 'q');
+  EXPECT_EQ(waitEvent(&choice), 'q');
   mouseHostUpdate(100, 100, 2);
   choice = MenuChoice{3, 3, 3};
-  EXPECT_EQ(waitMenuEvent(&choice), 0);
+  EXPECT_EQ(waitEvent(&choice), 0);
   expectChoice(choice, MenuChoice{});
 }
 
@@ -573,51 +605,79 @@
 // quick click, or one made while the program was busy drawing, arrives as a
 // press and its release in one pump.
 int quickClicksLeft = 0;
-bool quickClickGivesUp = false;  // a lost click ends the wait with an 'x'
+int quietPumps = 0;  // pumps that bring nothing before the click comes
 // Stands in for a window host that delivers press and release together. By the time the program
 // looks, the button is up again and the mouse has moved, so the click survives only if the press
 // was recorded with its position.
-void quickClickPump(bool) {
-  if (quickClicksLeft > 0) {
+void quickClickPump(bool idle) {
+  if (quietPumps == 0 && quickClicksLeft > 0) {
     --quickClicksLeft;
     mouseHostUpdate(600, 349 - 320, 1);  // on the ESC icon
     // The release lands at (100, 100) in screen coordinates, which is in no zone, so decoding the
     // click there would choose nothing and the test would notice.
     mouseHostUpdate(100, 349 - 100, 0);  // released after a move away
-  } else if (quickClickGivesUp && keyboardEmpty()) {
-    // Queued only when the keyboard is empty, so repeated pumping adds one key at a time. It turns
-    // a lost click into a failed comparison instead of an endless wait.
-    keyboardPush({'x', 0x2D, 0});
-  }
-}
-const HostOps kQuickClickHost = {quickClickPump, nullptr, nullptr};
+  } else {
+    // A pump that brings no click counts against the bound of the wait, like any other.
+    if (quietPumps > 0) {
+      --quietPumps;
+    }
+    giveUpPump(idle);
+  }
+}
+const HostOps kQuickClickHost = {quickClickPump, [] {}, nullptr};
 
 TEST_F(InputTest, AClickReleasedBeforeTheProgramLooksStillCountsOnceWhereItWasMade) {
-  startMouse();
+  ASSERT_NO_FATAL_FAILURE(startMouse());
+  quietPumps = 0;
   quickClicksLeft = 1;
-  quickClickGivesUp = true;
-  hostInstall(&kQuickClickHost);
   MenuChoice choice;
-  EXPECT_EQ(waitMenuEvent(&choice), 0);
-  quickClickGivesUp = false;
-  // Drops any 'x' the pump may have queued, which would otherwise be read ahead of the 'k' below.
-  resetKeyboard();
+  EXPECT_EQ(waitEvent(&choice, &kQuickClickHost), 0);
   expectChoice(choice, modeChoice(7));
   // Right after the click the position is that of the press; the next wait takes in the release
   // and moves it on to 100.
   EXPECT_EQ(input.mousePosition.x, 600);
   // Counted once: the next event is the key.
   ASSERT_TRUE(keyboardPush({'k', 0x25, 0}));
-  EXPECT_EQ(waitMenuEvent(&choice), 'k');
+  EXPECT_EQ(waitEvent(&choice), 'k');
   EXPECT_EQ(input.leftLatch, 0);
   EXPECT_EQ(input.mousePosition.x, 100);
 
   quickClicksLeft = 1;
+  // waitEvent leaves no host installed, so the polls below need it put back.
+  hostInstall(&kQuickClickHost);
   // pollClick runs the host's pump as well, so it must catch the same quick click, and again only
   // once. No give-up key is needed because it does not wait.
   EXPECT_EQ(pollClick(), 1);
   EXPECT_EQ(pollClick(), 0);
   hostInstall(nullptr);
+}
+
+// The wait has to go on through polls that find nothing, and the bound must leave it the time.
+TEST_F(InputTest, AWaitOutlastsAQuietHostAndReturnsTheLateClick) {
+  ASSERT_NO_FATAL_FAILURE(startMouse());
+  quietPumps = 10;  // well below kPumpsBeforeGivingUp
+  quickClicksLeft = 1;
+  MenuChoice choice{9, 9, 9};
+  EXPECT_EQ(waitEvent(&choice, &kQuickClickHost), 0);
+  expectChoice(choice, modeChoice(7));
+  EXPECT_EQ(quietPumps, 0);
+  EXPECT_EQ(quickClicksLeft, 0);
+  // No give-up key was queued on the way.
+  EXPECT_TRUE(keyboardEmpty());
+}
+
+// Checks the bound itself: neither a key nor a click ever comes here.
+TEST_F(InputTest, AWaitWhoseEventIsLostFailsInsteadOfHanging) {
+  ASSERT_NO_FATAL_FAILURE(startMouse());
+  MenuChoice choice{9, 9, 9};
+  KeyCode key = 0;
+  EXPECT_NONFATAL_FAILURE(key = waitEvent(&choice), "no event after 100 host pumps");
+  EXPECT_EQ(key, 'x');
+  expectChoice(choice, MenuChoice{});
+  EXPECT_TRUE(keyboardEmpty());
+  // The next wait has its full bound again and returns its own key.
+  ASSERT_TRUE(keyboardPush({0x0D, 0x1C, 0}));
+  EXPECT_EQ(waitEvent(&choice), kKeyEnter);
 }
 
 TEST_F(InputTest, MouseNotInUseNeverClicks) {
@@ -630,11 +690,11 @@
   EXPECT_EQ(pollClick(), 0);
   ASSERT_TRUE(keyboardPush({'k', 0x25, 0}));
   MenuChoice choice;
-  EXPECT_EQ(waitMenuEvent(&choice), 'k');
+  EXPECT_EQ(waitEvent(&choice), 'k');
 }
 
 TEST_F(InputTest, MouseYIsCountedFromTheBottom) {
-  startMouse();
+  ASSERT_NO_FATAL_FAILURE(startMouse());
   ScreenPoint p;
   // Neither value is one mouseRead should return, so the checks for 0 show that it also writes the
   // button that is up.
